The tests for CMyAccess::SetAccess miss two kinds of wrong result. Clearing a bit in a full set could damage other bits, and turning on a bit past 63 in an empty set could change it. Both should make the tests fail, since these bits decide user privileges.

After clearing one bit from a full set, the test compares only all.data[c.byte] with the complement of the mask and confirms that the cleared bit reads false. The other seven bytes are never looked at. For indexes past 63, the loop calls SetAccess with false on a full set and compares the bytes before and after. The comment there speaks of setting such indexes, yet the loop never passes true, although the header promises that SetAccess does nothing for bit 64 and up in either direction.

For the clearing case I compare all kUserAccessSize bytes, expecting the complement in the affected byte and 0xFF elsewhere. I then read all 64 bits back through HasAccess, which also covers the present check on the cleared bit. For the indexes past 63 I need an empty set. Passing true on the full set would prove little, because a bit wrongly turned on inside the eight bytes is already on there. The existing check with false stays, since a full set is the right start for that direction.

Take bit 27, whose mask is 0x10 in byte 3. If SetAccess cleared it but also zeroed byte 0, the present lines would still see 0xEF in byte 3 and pass; the new lines expect 0xFF in byte 0 and fail. Take bit 64 next. If turning it on wrapped round to bit 0, byte 0 of an empty set would become 0x80. The present loop never makes that call, while the new lines expect 0 in that byte and fail.

The byte check on the empty set covers only the eight bytes of SMyUserAccess, so a stray write beyond the structure is not reliably caught by it; that would probably need a memory checker. The expectations follow from the documented bit layout and the documented limit of 64 bits, so they should hold for the program as it stands. The comments have to change too, so that they state both directions and the value of the untouched bytes.

@@ -28,9 +28,11 @@
 		SMyUserAccess all;
 		CMyAccess::SetAll(all);
 		CMyAccess::SetAccess(all, c.bit, false);
-		// Clearing one bit from a full set leaves its complement: bit 27 leaves 0xEF in byte 3.
-		EXPECT_EQ((u8)~c.mask, all.data[c.byte]) << c.bit;
-		EXPECT_FALSE(CMyAccess::HasAccess(all, c.bit));
+		// Clearing one bit from a full set leaves its complement: bit 27 leaves 0xEF in byte 3 and
+		// 0xFF in the other seven.
+		for (u32 i = 0; i < kUserAccessSize; i++)
+			EXPECT_EQ(i == c.byte ? (u8)~c.mask : 0xFF, all.data[i]) << "bit " << c.bit << " byte " << i;
+		for (u32 bit = 0; bit < 64; bit++) EXPECT_EQ(bit != c.bit, CMyAccess::HasAccess(all, bit)) << bit;
 	}
 }
 
@@ -43,13 +45,19 @@
 	std::memset(&access, 0x5A, sizeof(access));
 	CMyAccess::SetAll(access);
 	for (u32 bit = 0; bit < 64; bit++) EXPECT_TRUE(CMyAccess::HasAccess(access, bit)) << bit;
-	// Indexes past 63, up to the largest u32, read false, and setting them must leave every byte
-	// as it was.
+	// Indexes past 63, up to the largest u32, read false. Turning them off in a full set or on in
+	// an empty one must leave every byte as it was.
 	for (u32 bit : {64u, 65u, 71u, 72u, 1000u, 0xFFFFFFFFu}) {
 		EXPECT_FALSE(CMyAccess::HasAccess(access, bit)) << bit;
 		SMyUserAccess before = access;
 		CMyAccess::SetAccess(access, bit, false);
 		EXPECT_EQ(0, std::memcmp(&before, &access, sizeof(access))) << bit;
+
+		SMyUserAccess empty = {};
+		CMyAccess::SetAccess(empty, bit, true);
+		for (u32 i = 0; i < kUserAccessSize; i++)
+			EXPECT_EQ(0, empty.data[i]) << "bit " << bit << " byte " << i;
+		EXPECT_FALSE(CMyAccess::HasAccess(empty, bit)) << bit;
 	}
 	CMyAccess::ClearAll(access);
 	for (u32 bit = 0; bit < 64; bit++) EXPECT_FALSE(CMyAccess::HasAccess(access, bit)) << bit;
